The region benchmark only times clicks where the fill object is created for that one click, yet CMaskFloodFill keeps its buffers for the next fill. Report, for the same cells and sizes, what a click costs when the fill object has already been used, next to the cost with a fresh one in the same run. A used object that gives a different region must be flagged as an error.

MakeRegion constructs a CMaskFloodFill, calls FillRegion once and lets the object go, so anything timed through it pays for a fill object's first use. The declaration of CMaskFloodFill says that the buffers stay with the object for the next fill and that only the words a fill touches are cleared. A fill after the first is therefore a separate case with its own cost. That cost matters to anyone deciding whether the model should keep one object between clicks, and the two registered benchmarks are BM_PlainRead and BM_RegionFromClick, neither of which is named for it.

I leave MakeRegion alone, because its comment says it makes the click as the model makes it, and changing it would alter what its present callers measure. An additional counter in BM_RegionFromClick is possible, but it would hide a second workload behind a benchmark whose name describes the first. A benchmark of its own, BM_RegionReusedFill, can be filtered separately and takes the same Apply(Sizes), so its cells and sizes match those already registered.

Each iteration first times MakeRegion and then times FillRegion on an object that lives outside the loop. Both use Clock, so the ratio x_fresh compares two measurements taken side by side. If the library timed the whole loop body, its time column would show the sum of both, which is misleading. I therefore pass only the reused fill to SetIterationTime and register the benchmark with UseManualTime. The library's CPU column still covers both fills, so region_ms, fresh_ms and x_fresh are the figures to read. As an invented example, if MakeRegion averages 2 ms and the reused fill 1 ms, only a cost like the 2 ms one can be obtained through MakeRegion today. The new benchmark gives region_ms 1, fresh_ms 2 and x_fresh 0.5.

Reuse also carries a correctness risk: words left over from an earlier fill have to read as zero. Before the loop I fill twice with the same object and compare the RGNDATA bytes of the second region with those of a region from MakeRegion. The second fill writes into its own CRgn, because FillRegion leaves the region alone when it reaches nothing. With a shared CRgn, a failed second fill would still show the first fill's result and pass. With a separate one, the region has no handle, GetRegionData returns an empty array, the comparison fails and the case is skipped with an error. These two fills also mean that the object is already warm in the first timed iteration.

The check covers repeated clicks at the same point of one mask, which is exactly what the loop times. It does not show that an object moved between masks of different sizes behaves correctly; that belongs in a unit test of CMaskFloodFill. Such a test should fill a large mask, then a small one with the same object, and compare the result with a fresh object's region.

@@ -215,6 +215,47 @@
     fill.FillRegion(scene.mask, scene.click.x(), scene.click.y(), rgn);
 }
 
+// The same click on a fill object that keeps its buffers from earlier fills,
+// against one with a fresh object in the same iteration. The time reported
+// is that of the reused object alone.
+void BM_RegionReusedFill(benchmark::State& state)
+{
+    const Scene& scene = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CMaskFloodFill fill;
+    // What the first fill leaves in the buffers must not show in the second.
+    {
+        CRgn expected;
+        MakeRegion(scene, expected);
+        CRgn first;
+        fill.FillRegion(scene.mask, scene.click.x(), scene.click.y(), first);
+        CRgn second;
+        fill.FillRegion(scene.mask, scene.click.x(), scene.click.y(), second);
+        if (second.GetRegionData() != expected.GetRegionData()) {
+            state.SkipWithError("the reused fill gives another region");
+            return;
+        }
+    }
+
+    Clock::duration fresh {};
+    Clock::duration reused {};
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        CRgn rgnFresh;
+        MakeRegion(scene, rgnFresh);
+        const Clock::time_point t1 = Clock::now();
+        CRgn rgnReused;
+        fill.FillRegion(scene.mask, scene.click.x(), scene.click.y(), rgnReused);
+        const Clock::time_point t2 = Clock::now();
+        state.SetIterationTime(Seconds(t2 - t1));
+        fresh += t1 - t0;
+        reused += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["region_ms"] = Seconds(reused) / n * 1e3;
+    state.counters["fresh_ms"] = Seconds(fresh) / n * 1e3;
+    state.counters["x_fresh"] = Seconds(reused) / Seconds(fresh);
+}
+
 void BM_RegionFromClick(benchmark::State& state)
 {
     const Scene& scene = GetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -311,6 +352,7 @@
 
 BENCHMARK(BM_PlainRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromClick)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionReusedFill)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
